The settings page tests check single values and single presses, but leave several neighbouring behaviours open. They should also cover steppers walked from one end to the other, values less than a step from the upper end, and a stepper that is not pressed. They should cover the first size shown in KB, MB and GB, four-byte characters at the path cut, and key releases while a shortcut is recorded. On the page itself, they should cover raising the recent limit, recordings that last several frames, and bindings that must survive a recording. Existing checks stay as they are.

The tests around the settings page mostly take one value, press once and compare. That catches a wrong constant, but it misses mistakes that only appear between the tabulated points or over several frames. I want to fill in those neighbouring cases without touching production code, so each new expectation has to follow from the panel's declared contract or from checks that already hold.

I start with the whole-number stepper table. Its interval rows use 0, 35 and 300. From 35, minus lands exactly on 30 and plus gives 40, so neither press is cut short. No interval row starts inside the range but less than one step from the upper end. I add 32 and 298. For 298 with a step of 5 and a maximum of 300, minus gives 293 and plus gives 300 rather than 303, while neither side is disabled yet. For 32, minus gives 30 and plus gives 37.

The loop over that table calls after() only with click 1 and click 2. The declaration also promises that any other click returns the value itself, and a page drawn frame after frame probably depends on this whenever nobody presses anything. I check click 0 for each row, including the rows that start below their range. If after() clamped unconditionally, an interval of 0 from a hand-edited file would turn into 30 without a press, and the new check would show it.

Single rows still cannot show that the range is connected, so I add a walk for each of the five steppers. It begins at min, presses plus, and asks that each press adds exactly one step and that minus undoes it. Minus may be disabled only on the first value, and plus only on the last. I write the number of presses out, for instance 54 for the interval from 30 to 300 in fives, instead of computing it from the stepper's own fields. A computed count would follow any accidental change of the range and report nothing.

The UI scale gets the same walk, but its values are floats, so I steer the loop by the percentage text. It begins at 0.75 and should show 75%, 80% and so on up to 150%. Repeated additions of 0.05 could drift, and the comment above the existing scale test says that values sit on a grid of 0.05. Comparing the text exactly and the reverse press with EXPECT_FLOAT_EQ tolerates a last-bit difference, but not a value that has left the grid.

The cache usage table has 1023 bytes and 1048575 bytes, which lie just below a change of unit, but it lacks the counts where the next unit begins. With only the lower side pinned, a comparison written as greater-than instead of greater-or-equal would pass. I add 1024, 1048576 and one gib, which should read 1 KB, 1.0 MB and 1.00 GB. With a limit of 50, one gib is exactly 2%, so that row does not depend on how percentages round.

One byte below a gib needs more care. It stays in MB and rounds to 1024.0 MB, just as 1048575 stays in KB and becomes 1024 KB. Against a limit of 50, its percentage would be slightly under 2, and the row would then also test percentage rounding. I give it a limit of 0, for which the table already expects 0%, so the row is only about the choice of unit. A cache of exactly 50 gib against 50 joins it, because a full cache should read 100%.

The path test already has a two-byte character split by the cut. With two bytes there is only one wrong place to land, so an implementation that skips a single continuation byte would pass. A four-byte character has three such places. I vary the number of y characters after it from 28 to 32, which moves the cut from just before the character, through each of its inner bytes, to just behind it.

Two of these lengths show what is expected. With 28 y, the last 32 bytes are the four-byte character and the 28 y, so the whole character stays. With 30 y, the last 32 bytes begin on the character's third byte, so the remaining half has to go and the text is the dots and 30 y. All five paths are well over 35 bytes, so each of them is shortened.

For shortcut recording, the scan table is built from key_event, and that helper only makes presses. A real frame also contains releases. The declaration speaks of presses throughout: the later press wins, and an Escape press ends the scan. So a release of B after a press of A must leave "A", and a release of Escape must not stop the scan before A is read. I build releases from the same helper and change only the event's type, so the type is the only thing that can make the difference. I also add an empty frame and a Shift press followed by Shift with A in the same frame.

The page's own recording table gets a release as well. A lone release stores nothing and leaves the recording open, the same outcome as Shift alone. That table feeds one batch of events per case, however, so it cannot show a recording that lasts. I add a separate test in which Shift arrives first, an empty frame follows, and A with Shift comes after that. The result should be "Shift+A", and a key pressed once the recording has ended should not replace it.

Another gap is what a recording does to the rest of the map. An implementation that assigned a fresh map with the one new entry would satisfy a test that begins with no bindings. I begin with bindings for both undo and zoom_in, record Cmd+X for zoom_in, and expect undo to keep Cmd+U in memory and in the settings file. A second recording that ends with Escape should then leave both entries untouched.

The neighbouring page test lowers the recent limit with the minus button and stops at 5. Raising is a different path, because it must not drop anything. I begin at 48 with one project in the list and click plus three times, expecting 49, 50 and 50 again. The plus button is the outermost part of the row and 28 wide, so its middle is 14 from the right edge whatever the text width is. I do not check whether the refused third click causes a save, since nothing I rely on promises that either way.

The page tests depend on fixed pixel positions, which makes them fragile if the layout moves. I therefore reuse the row height of 483 and the right edge that the lowering test already uses, so the raising test needs no new measurements. The texts, the scan and the stepper arithmetic stay in tests without an editor, where a failure points straight at the function concerned.

@@ -53,6 +53,9 @@
   const Case cases[] = {
       {"interval 0", kSaveIntervalStepper, 0, {"0s", true, false}, 30, 5},
       {"interval 35", kSaveIntervalStepper, 35, {"35s", false, false}, 30, 40},
+      // Less than one step from an end: both sides are open, and the press towards that end is cut short.
+      {"interval 32", kSaveIntervalStepper, 32, {"32s", false, false}, 30, 37},
+      {"interval 298", kSaveIntervalStepper, 298, {"298s", false, false}, 293, 300},
       {"interval 300", kSaveIntervalStepper, 300, {"300s", false, true}, 295, 300},
       {"recent 5", kRecentLimitStepper, 5, {"5", true, false}, 5, 6},
       {"recent 50", kRecentLimitStepper, 50, {"50", false, true}, 49, 50},
@@ -66,11 +69,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stepper.view(c.value), c.view);
+    // Without a press the value stays, even one outside the range.
+    EXPECT_EQ(c.stepper.after(c.value, 0), c.value);
     EXPECT_EQ(c.stepper.after(c.value, 1), c.minus);
     // A disabled side is still computed here: after() must hold the value at the end by itself, as
     // with recent 50, which stays 50.
     EXPECT_EQ(c.stepper.after(c.value, 2), c.plus);
   }
+}
+
+// Plus leads from the lower end to the upper one in whole steps, and minus undoes each of them. A
+// side is disabled at its own end and at no other value on the way.
+TEST(SettingsSteppers, WholeNumbersWalkFromEndToEnd) {
+  // The presses are written out rather than computed from the stepper, so that a changed range
+  // shows up here.
+  struct Case {
+    const char* name;
+    IntStepper stepper;
+    int presses;
+  };
+  const Case cases[] = {
+      {"interval", kSaveIntervalStepper, 54}, {"recent", kRecentLimitStepper, 45}, {"music", kMusicSecondsStepper, 11},
+      {"cache", kCacheSizeStepper, 38},       {"age", kCacheAgeStepper, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t v = c.stepper.min;
+    for (int i = 0; i < c.presses; ++i) {
+      const StepperView view = c.stepper.view(v);
+      EXPECT_EQ(view.minus_disabled, i == 0) << v;
+      EXPECT_FALSE(view.plus_disabled) << v;
+      const std::uint64_t next = c.stepper.after(v, 2);
+      ASSERT_EQ(next, v + c.stepper.step);
+      EXPECT_EQ(c.stepper.after(next, 1), v) << "minus undoes plus";
+      v = next;
+    }
+    EXPECT_EQ(v, c.stepper.max);
+    EXPECT_FALSE(c.stepper.view(v).minus_disabled);
+    EXPECT_TRUE(c.stepper.view(v).plus_disabled);
+  }
+}
+
+// The texts are compared exactly, so a value that drifts off the grid over the fifteen presses is
+// noticed.
+TEST(SettingsSteppers, UiScaleWalksFromEndToEnd) {
+  float v = 0.75f;
+  for (int percent = 75; percent < 150; percent += 5) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(ui_scale_view(v), (StepperView{std::to_string(percent) + "%", percent == 75, false}));
+    const float next = ui_scale_after(v, 2);
+    EXPECT_FLOAT_EQ(ui_scale_after(next, 1), v) << "minus undoes plus";
+    v = next;
+  }
+  EXPECT_EQ(ui_scale_view(v), (StepperView{"150%", false, true}));
 }
 
 // Values sit on a grid of 0.05. The odd value 1.03 is 20.6 twentieths; one step up makes 21.6, and
@@ -105,6 +156,12 @@
       {1023, 50, "1023 B of 50 GB (0%)"},
       {1600, 50, "2 KB of 50 GB (0%)"},
       {1048575, 50, "1024 KB of 50 GB (0%)"},
+      // The first size of each larger unit, then the last one below a gigabyte and a full cache.
+      {1024, 50, "1 KB of 50 GB (0%)"},
+      {1048576, 50, "1.0 MB of 50 GB (0%)"},
+      {gib, 50, "1.00 GB of 50 GB (2%)"},
+      {gib - 1, 0, "1024.0 MB of 0 GB (0%)"},
+      {50 * gib, 50, "50.00 GB of 50 GB (100%)"},
       {1572864, 50, "1.5 MB of 50 GB (0%)"},
       {3 * gib, 50, "3.00 GB of 50 GB (6%)"},
       {80 * gib, 50, "80.00 GB of 50 GB (100%)"},
@@ -133,6 +190,18 @@
       << "invalid bytes are replaced";
 }
 
+// A four-byte character has three inner bytes on which the cut can fall. Each further y moves the
+// cut one byte on: 28 put it just before the character, 29 to 31 inside it and 32 just behind it.
+TEST(SettingsTexts, ProjectPathCutNeverSplitsAFourByteCharacter) {
+  const std::string clapper = "\xF0\x9F\x8E\xAC";
+  for (std::size_t n = 28; n <= 32; ++n) {
+    const std::string tail(n, 'y');
+    const std::string path = "/home/user/" + std::string(20, 'x') + clapper + tail;
+    const std::string kept = n == 28 ? clapper + tail : tail;
+    EXPECT_EQ(project_path_text(fs::path(path)), "..." + kept) << n;
+  }
+}
+
 TEST(SettingsTexts, Avatar) {
   // Builds the state of a signed-in user. A name of nullopt and an empty name are different
   // inputs, and both are tried below.
@@ -157,6 +226,13 @@
 // ---------------------------------------------------------------- recording keys
 
 SDL_Event key_event(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return HeadlessEditor::key(sym, mod); }
+
+// The same key let go; only the event's type differs from the press.
+SDL_Event release_event(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = key_event(sym, mod);
+  e.type = SDL_KEYUP;
+  return e;
+}
 
 TEST(ShortcutRecording, BindingTextsFromKeyPresses) {
   // Ctrl is written as "Cmd", and left and right modifiers count alike. The order in the text is
@@ -187,6 +263,12 @@
       {"escape after", {key_event(SDLK_a), key_event(SDLK_ESCAPE), key_event(SDLK_b)}, "A"},
       {"shift alone", {key_event(SDLK_LSHIFT, KMOD_LSHIFT)}, std::nullopt},
       {"a key then shift", {key_event(SDLK_c), key_event(SDLK_RSHIFT, KMOD_RSHIFT)}, "C"},
+      {"shift then a key", {key_event(SDLK_LSHIFT, KMOD_LSHIFT), key_event(SDLK_a, KMOD_LSHIFT)}, "Shift+A"},
+      // Releases neither record a key nor end the scan.
+      {"a later release", {key_event(SDLK_a), release_event(SDLK_b)}, "A"},
+      {"escape let go", {release_event(SDLK_ESCAPE), key_event(SDLK_a)}, "A"},
+      {"a release alone", {release_event(SDLK_a)}, std::nullopt},
+      {"no events", {}, std::nullopt},
   };
   for (const auto& [name, events, text] : cases) EXPECT_EQ(scan_binding(events), text) << name;
 }
@@ -396,6 +478,29 @@
   EXPECT_EQ(app.settings.recent_project_limit, 5u) << "5 is the least";
 }
 
+TEST_F(SettingsPage, RaisingTheRecentLimitKeepsTheListAndStopsAtFifty) {
+  App& app = *ed.app;
+  app.settings.recent_project_limit = 48;
+  app.recent_projects.limit = 48;
+  project::RecentProject r;
+  r.path = ed.root() / "only";
+  r.name = "only";
+  r.last_opened = base::UtcTime(std::chrono::hours(24 * 365 * 50));
+  app.recent_projects.projects.push_back(r);
+  category(2);
+  // The plus button is the outermost part of the row and 28 wide, so its middle does not depend on
+  // the width of the text.
+  const float plus_x = kRowRight - 14.0f;
+  // The third click meets the upper end and changes nothing.
+  for (const unsigned limit : {49u, 50u, 50u}) {
+    click(plus_x, 483.0f);
+    EXPECT_EQ(app.settings.recent_project_limit, limit);
+  }
+  ASSERT_EQ(app.recent_projects.projects.size(), 1u);
+  EXPECT_EQ(app.recent_projects.projects.front().name, "only");
+  EXPECT_TRUE(fs::exists(ed.config() / "settings.json")) << "raising the limit is saved";
+}
+
 TEST_F(SettingsPage, AResolutionOutsideTheListIsKeptUntilOneIsChosen) {
   App& app = *ed.app;
   app.settings.default_resolution = {1000, 1000};
@@ -471,6 +576,7 @@
       {"Shift with A", {HeadlessEditor::key(SDLK_a, KMOD_LSHIFT)}, "Shift+A", false},
       {"two keys", {HeadlessEditor::key(SDLK_a), HeadlessEditor::key(SDLK_x, KMOD_LCTRL)}, "Cmd+X", false},
       {"Shift alone", {HeadlessEditor::key(SDLK_LSHIFT, KMOD_LSHIFT)}, std::nullopt, true},
+      {"a release alone", {release_event(SDLK_a)}, std::nullopt, true},
       {"Escape", {HeadlessEditor::key(SDLK_ESCAPE)}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -498,6 +604,40 @@
   }
 }
 
+// A modifier usually goes down some frames before its key. The recording waits for the key and is
+// over once it has it.
+TEST_F(SettingsPage, ARecordingLastsUntilAFrameBringsAKey) {
+  App& app = *ed.app;
+  category(5);
+  app.view().settings_page.capturing_action = "zoom_in";
+  frame({key_event(SDLK_LSHIFT, KMOD_LSHIFT)});
+  frame();
+  EXPECT_TRUE(app.view().settings_page.capturing_action.has_value());
+  EXPECT_TRUE(app.settings.keyboard_shortcuts.empty());
+  frame({key_event(SDLK_a, KMOD_LSHIFT)});
+  EXPECT_FALSE(app.view().settings_page.capturing_action);
+  const project::settings::ShortcutMap recorded{{"zoom_in", "Shift+A"}};
+  EXPECT_EQ(app.settings.keyboard_shortcuts, recorded);
+  frame({release_event(SDLK_a, KMOD_LSHIFT), key_event(SDLK_F9)});
+  EXPECT_EQ(app.settings.keyboard_shortcuts, recorded) << "a key after the recording is not recorded";
+}
+
+TEST_F(SettingsPage, ARecordingReplacesItsOwnBindingAndNoOther) {
+  App& app = *ed.app;
+  category(5);
+  app.settings.keyboard_shortcuts = {{"undo", "Cmd+U"}, {"zoom_in", "Cmd+J"}};
+  app.view().settings_page.capturing_action = "zoom_in";
+  frame({key_event(SDLK_x, KMOD_LCTRL)});
+  const project::settings::ShortcutMap recorded{{"undo", "Cmd+U"}, {"zoom_in", "Cmd+X"}};
+  EXPECT_EQ(app.settings.keyboard_shortcuts, recorded);
+  EXPECT_NE(settings_file().find("\"undo\": \"Cmd+U\""), std::string::npos) << settings_file();
+  // Escape gives the recording up; the binding from before it stays.
+  app.view().settings_page.capturing_action = "zoom_in";
+  frame({key_event(SDLK_ESCAPE)});
+  EXPECT_FALSE(app.view().settings_page.capturing_action);
+  EXPECT_EQ(app.settings.keyboard_shortcuts, recorded);
+}
+
 TEST_F(SettingsPage, AClickOutsideABindingOrOnTheSidebarEndsARecording) {
   App& app = *ed.app;
   category(5);
